While the spatial index is packed, the links from features to leaves, and from child nodes to their parents, are inserted in the spatial order in which packing meets them. Both tables are keyed by the feature's or child's number, so on a large layer these inserts jump all over the table. That is the scattered write pattern the bulk build is meant to avoid.

Each level's links should reach their table in ascending key order, with bounded memory whatever the number of features. The links themselves, the nodes and the reported count of box runs must stay the same. Some extra memory and temporary disk space is acceptable.

The packing callback in `finish()` writes a node and then, for each cell of that node, at once runs an insert into either the rowid or the parent statement. The key of that row is `firstChild + c.id`, and the value is the node number. The rows therefore go in by node, and within a node by the order of its cells, which is a spatial order. Nothing in that order follows the key.

For the nodes this order is good, because `number` is `first[l] + i` and so rises with `i` within a level. For the links it is poor. At the leaf level the key is the feature's own id, and two neighbours in space can have ids that are far apart. SQLite keeps such a table as a B-tree on its integer key, so consecutive inserts land on unrelated pages. Once the table outgrows the page cache, an insert probably has to read a page and later write it back, and pages that split in the middle stay partly empty.

A small example shows it. Suppose leaf 6 holds features 900 and 12, and leaf 7 holds 4711, 13 and 901. The present code inserts keys 900, 12, 4711, 13, 901, in that order. The wanted order is 12, 13, 900, 901, 4711, with the values 6, 7, 6, 7, 7. The rows are the same five; only their order of arrival differs, and each insert then appends at the right-hand end of the table.

So the links have to be collected and sorted before they are written. A plain vector with a `std::sort` would be the shortest way, but there is one link per feature at the leaf level, so its memory would grow with the layer. The class promises bounded memory whatever the number of features, and the boxes already go through an external sort for that reason. The links need the same treatment.

That external sort is `SortedBoxes`, and only two things in it are specific to boxes: the entry type and the order `byX`. Writing a second copy of the spilling and merging for links would leave two versions of delicate code to keep in step. I prefer to turn the class into a template, `SortedRuns`, over the entry and its comparison function. Its logic stays as it is, with `Entry` in place of `RtreeEntry` and `before` in place of `byX`.

The header declares `class SortedBoxes` and holds a `std::unique_ptr` to it, so that name must remain a real class in the same namespace and cannot become an alias. I make it a class that derives from `SortedRuns<RtreeEntry, byX>` and inherits its constructor, so the `std::make_unique<SortedBoxes>(path_, runEntries_)` form keeps compiling. Nothing outside needs the links' sorter, so `SortedLinks` can be a plain alias in the unnamed namespace.

The link itself is a small struct, `Link`, with `key` and `node`, and `byKey` compares the key alone. It needs no tie-break, because valid input has distinct keys within a level. If a caller adds the same feature id twice, the second insert is refused by the table's key, now as before, and `db.done` reports it through the same `fail()`. The failure only comes later, after all the leaves have been written.

In `finish()` I create one `SortedLinks` per level. The callback adds to it instead of running the statement, and a new helper, `writeLinks`, drains it afterwards through the statement for that level: `rowid` for the leaves and `parent` above them. Keeping one sorter per level means that the leaf links, by far the most numerous, are gone before the next level starts. The alternative of holding everything until the root is written would save nothing that matters.

The place of that drain is deliberate. It comes after the check that `made` equals `counts[l]`, so a level that lost nodes fails before any of its links are written. It also comes after `cells = std::move(above)`, which destroys the drained boxes of the level together with their scratch file. The links' merge then does not compete with them for memory or disk. On the last level `above` is null, which is harmless, since the loop ends there.

Memory stays bounded, but the bound rises. The sorter for links takes the same `runEntries_` as the boxes, and a link is 16 bytes against 24 for a box. With the default run, which is 64 MiB of boxes, a full buffer of links takes about 43 MiB. If the leaf boxes still fit in memory, both buffers can be alive at once. Using the same count rather than a separate limit has an advantage: a caller that passes a small run also forces the links to spill, so that path is easy to exercise.

Disk use follows the same pattern. `ScratchFile` creates nothing before its first append, so a layer that fits in one run makes no file for its links. Beyond that, the leaf links need 16 bytes a feature in a temporary file beside the GeoPackage. That file is unlinked as soon as it is created, so a failed write leaves nothing behind. During the merge each run holds one block of 4096 entries, which is 65536 bytes for links, and the comment on the block size should give both figures.

The example also works through the spilling path. With a run of two entries, the first two links fill the buffer, and the third causes a spill of 12 and 900. The fifth causes a spill of 13 and 4711. The drain then makes a last run of 901 alone, and the merge gives 12, 13, 900, 901, 4711. With a run of five or more, the same links are sorted in memory and come out in the same order.

`runs()` must keep its meaning. The header describes it as the runs of boxes that went through the temporary files, and the tests add it up. I keep `runs_ += cells->runs()` as the only contribution and say in the comment that the links' runs are left out. Counting them would change the result for the same input as soon as a level's links spill.

A test should build the same layer with a run of a few entries and with the default run, and compare the rows of the rowid and parent tables, which must be equal. It should also check that every feature id has exactly one row, and that the node in that row really contains the feature's cell. Shuffled ids are a useful input, because they keep the spatial order and the key order apart. SQLite's own R-tree check would be a good last step if the build provides it.

@@ -3,9 +3,11 @@
  * and drops its insert trigger; add() collects single-precision boxes in a SortedBoxes, which
  * spills sorted runs to a scratch file when its share of memory is full. finish() drains the boxes
  * in x order through pack(), writes the nodes as blobs, and gathers the nodes' own boxes in
- * another SortedBoxes, the input of the next level, until the root is written. Node numbers are
- * worked out beforehand from the box count, so packing must make exactly that many nodes. Boxes
- * are added between construction and finish(), which runs once.
+ * another SortedBoxes, the input of the next level, until the root is written. The links from
+ * features to leaves and from child nodes to parents come out of the packing in spatial order, so
+ * each level's links pass through a SortedLinks, which gives them to their table in key order.
+ * Node numbers are worked out beforehand from the box count, so packing must make exactly that
+ * many nodes. Boxes are added between construction and finish(), which runs once.
  */
 #include "crownmap/gpkg_rtree.h"
 
@@ -90,18 +92,31 @@
     return ca != cb ? ca < cb : a.id < b.id;
 }
 
-}  // namespace
-
-// Boxes sorted by byX: in memory up to a run, beyond that in sorted runs in a
-// temporary file beside the GeoPackage, merged when they are read.
-class SortedBoxes {
+// A row of the index's _rowid or _parent table: the number of a feature or of a child node, which
+// is the table's key, and the number of the node that holds it.
+struct Link {
+    std::int64_t key, node;
+};
+
+// The order of the tables' own B-trees. Keys are distinct within a level, so no tie needs
+// breaking; a key given twice is refused by the table itself.
+bool byKey(const Link& a, const Link& b)
+{
+    return a.key < b.key;
+}
+
+// Entries sorted by `before`: in memory up to a run, beyond that in sorted runs in a
+// temporary file beside the GeoPackage, merged when they are read. An entry goes to the file
+// as its bytes, so it must be a plain struct.
+template <typename Entry, bool (*before)(const Entry&, const Entry&)>
+class SortedRuns {
 public:
-    SortedBoxes(std::string near, std::size_t runEntries) : runEntries_(std::max<std::size_t>(1, runEntries)), file_(std::move(near)) {}
-
-    void add(const RtreeEntry& entry)
+    SortedRuns(std::string near, std::size_t runEntries) : runEntries_(std::max<std::size_t>(1, runEntries)), file_(std::move(near)) {}
+
+    void add(const Entry& entry)
     {
-        // A full buffer is spilled when the next box arrives, so exactly runEntries_ boxes still
-        // stay in memory and need no file.
+        // A full buffer is spilled when the next entry arrives, so exactly runEntries_ entries
+        // still stay in memory and need no file.
         if (held_.size() == runEntries_) spill();
         // Growth is set by hand because the vector's own doubling could reserve well past
         // runEntries_ and break the memory bound.
@@ -112,34 +127,34 @@
     std::uint64_t size() const { return count_; }
     std::size_t runs() const { return runs_.size(); }
 
-    // Every box added, in order, to visit(box); once.
+    // Every entry added, in order, to visit(entry); once.
     template <typename F>
     void drain(F visit)
     {
         if (runs_.empty()) {
-            std::sort(held_.begin(), held_.end(), byX);
-            for (const RtreeEntry& e : held_) visit(e);
-            std::vector<RtreeEntry>().swap(held_);
+            std::sort(held_.begin(), held_.end(), before);
+            for (const Entry& e : held_) visit(e);
+            std::vector<Entry>().swap(held_);
             return;
         }
-        // The remaining boxes become a last, shorter run, so the merge has one kind of source;
+        // The remaining entries become a last, shorter run, so the merge has one kind of source;
         // their buffer is then freed before the blocks are allocated.
         if (!held_.empty()) spill();
-        std::vector<RtreeEntry>().swap(held_);
+        std::vector<Entry>().swap(held_);
         // A k-way merge of the runs, each read a block at a time.
         std::vector<Cursor> cursors;
-        for (const Run& run : runs_) cursors.push_back(Cursor{run.offset, run.offset + run.entries * sizeof(RtreeEntry), {}, 0});
+        for (const Run& run : runs_) cursors.push_back(Cursor{run.offset, run.offset + run.entries * sizeof(Entry), {}, 0});
         std::vector<std::size_t> heads;
         for (std::size_t k = 0; k < cursors.size(); ++k)
             if (refill(cursors[k])) heads.push_back(k);
         // The standard heap keeps its largest element on top, so the comparison is reversed to
-        // bring up the cursor with the smallest box.
-        const auto later = [&cursors](std::size_t a, std::size_t b) { return byX(cursors[b].head(), cursors[a].head()); };
+        // bring up the cursor with the first entry.
+        const auto later = [&cursors](std::size_t a, std::size_t b) { return before(cursors[b].head(), cursors[a].head()); };
         std::make_heap(heads.begin(), heads.end(), later);
         while (!heads.empty()) {
             std::pop_heap(heads.begin(), heads.end(), later);
             Cursor& c = cursors[heads.back()];
-            // The box is a reference into the cursor's block, which refill() overwrites, so visit
+            // The entry is a reference into the cursor's block, which refill() overwrites, so visit
             // must copy what it keeps. The cursor moves on while it is outside the heap's order,
             // then goes back in with its new head.
             visit(c.head());
@@ -151,25 +166,26 @@
     }
 
 private:
-    // One block per run is held during the merge: 4096 boxes of 24 bytes, about 98 kB a run.
+    // One block per run is held during the merge: 4096 entries, which is about 98 kB for a run of
+    // boxes (24 bytes each) and 66 kB for a run of links (16 bytes each).
     static constexpr std::size_t BLOCK_ENTRIES = 4096;
     struct Run {
         std::uint64_t offset, entries;
     };
     struct Cursor {
         std::uint64_t next, end;  // bytes of the file
-        std::vector<RtreeEntry> block;
+        std::vector<Entry> block;
         std::size_t at;
-        const RtreeEntry& head() const { return block[at]; }
+        const Entry& head() const { return block[at]; }
     };
 
-    // The held boxes sorted, appended to the file as one run.
+    // The held entries sorted, appended to the file as one run.
     void spill()
     {
-        // The merge relies on each run being sorted by byX. clear() keeps the capacity, so the
-        // next run reuses the buffer.
-        std::sort(held_.begin(), held_.end(), byX);
-        runs_.push_back(Run{file_.append(held_.data(), held_.size() * sizeof(RtreeEntry)), held_.size()});
+        // The merge relies on each run being sorted by `before`. clear() keeps the capacity, so
+        // the next run reuses the buffer.
+        std::sort(held_.begin(), held_.end(), before);
+        runs_.push_back(Run{file_.append(held_.data(), held_.size() * sizeof(Entry)), held_.size()});
         held_.clear();
     }
 
@@ -178,8 +194,8 @@
     {
         // The last block of a run may be shorter; once next reaches end the block comes out empty,
         // which is the sign that the run is used up.
-        const std::uint64_t bytes = std::min<std::uint64_t>(c.end - c.next, BLOCK_ENTRIES * sizeof(RtreeEntry));
-        c.block.resize(static_cast<std::size_t>(bytes / sizeof(RtreeEntry)));
+        const std::uint64_t bytes = std::min<std::uint64_t>(c.end - c.next, BLOCK_ENTRIES * sizeof(Entry));
+        c.block.resize(static_cast<std::size_t>(bytes / sizeof(Entry)));
         c.at = 0;
         file_.read(c.next, c.block.data(), static_cast<std::size_t>(bytes));
         c.next += bytes;
@@ -187,10 +203,22 @@
     }
 
     std::size_t runEntries_;
-    std::vector<RtreeEntry> held_;
+    std::vector<Entry> held_;
     std::uint64_t count_ = 0;
     ScratchFile file_;
     std::vector<Run> runs_;
+};
+
+// The links of one level, in the order of their table's key.
+using SortedLinks = SortedRuns<Link, byKey>;
+
+}  // namespace
+
+// The boxes of one level, in the x order that pack() cuts into slices. The header declares this
+// name as a class, so it cannot be an alias, nor stand in the unnamed namespace.
+class SortedBoxes : public SortedRuns<RtreeEntry, byX> {
+public:
+    using SortedRuns::SortedRuns;
 };
 
 namespace {
@@ -245,6 +273,20 @@
     blob.resize(size, 0);
 }
 
+// One level's links through `insert`, a statement that takes the key and then
+// the node; the links are used up.
+void writeLinks(const Db& db, sqlite3_stmt* insert, SortedLinks& links)
+{
+    // Ascending keys make each insert an append at the end of the table's B-tree. In the order of
+    // the packing, neighbours in space would scatter their rows over the whole table, and a table
+    // larger than SQLite's page cache would be read and written back page by page.
+    links.drain([&](const Link& link) {
+        sqlite3_bind_int64(insert, 1, link.key);
+        sqlite3_bind_int64(insert, 2, link.node);
+        db.done(insert);
+    });
+}
+
 }  // namespace
 
 RtreeEntry rtreeEntry(std::int64_t id, const OGREnvelope& box)
@@ -347,6 +389,9 @@
         // The boxes of this level's nodes, by their place in it, for the level above.
         std::unique_ptr<SortedBoxes> above = l + 1 < counts.size() ? std::make_unique<SortedBoxes>(path_, runEntries_) : nullptr;
         const std::int64_t firstChild = l == 0 ? 0 : first[l - 1];
+        // One link for each cell of this level, so as many as the boxes being packed: they are
+        // held up to a run like the boxes, and spilled to a scratch file of their own beyond it.
+        SortedLinks links(path_, runEntries_);
         std::uint64_t made = 0;
         pack(*cells, perNode, [&](std::span<const RtreeEntry> cellsOfNode, std::int64_t i) {
             const std::int64_t number = first[l] + i;
@@ -358,23 +403,21 @@
             // the statement has run; it is refilled for the next node after that.
             sqlite3_bind_blob(write, column, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
             db.done(write);
-            for (const RtreeEntry& c : cellsOfNode) {
-                // Leaves link a feature's id to its node, higher levels link a child node to its
-                // parent.
-                sqlite3_stmt* link = l == 0 ? rowid.get() : parent.get();
-                sqlite3_bind_int64(link, 1, firstChild + c.id);
-                sqlite3_bind_int64(link, 2, number);
-                db.done(link);
-            }
+            // The key is a feature's id at the leaves and a child node's number higher up.
+            for (const RtreeEntry& c : cellsOfNode) links.add(Link{firstChild + c.id, number});
             if (above) above->add(boxOf(cellsOfNode, i));
             ++made;
         });
-        // Counted after packing, since draining can itself spill a last run.
+        // Counted after packing, since draining can itself spill a last run. Only runs of boxes
+        // count here, not those of the links.
         runs_ += cells->runs();
         // The numbers in first rest on these counts; a different total would leave links to nodes
         // that do not exist.
         if (made != counts[l]) throw Failure::inFile(path_, "the spatial index of " + table_ + " lost nodes while packed");
+        // This lets go of the drained boxes and their scratch file before the links are merged.
         cells = std::move(above);
+        // Leaves link a feature's id to its node, higher levels link a child node to its parent.
+        writeLinks(db, l == 0 ? rowid.get() : parent.get(), links);
     }
     db.exec(triggerSql_);
     db.exec("COMMIT");
